In the wound-wrong layer, a face picked by its line in the file is marked only by the thick white outline along its own edges. When such a face covers just a few pixels, as one face of a detailed model easily does, the outline shrinks to a speck. If its corners all fall on one point, nothing is drawn at all. The student then cannot find the face they asked for. Please make a picked face that is very small on the screen easy to spot, without covering it, and keep the marking of larger picked faces as it is.

The last loop of woundWrongLayer visits the elements whose line equals frame.pickedLine, skips polylines, and marks each edge of the face with a black band of seamWidth + 2 pixels and white lines side by side on top. All of these marks lie on the edges themselves, so the size of the whole mark is the size of the face plus a couple of pixels. This works for a face tens of pixels wide, but the mark gives no help when the face is tiny.

Take a picked triangle with corners (200.2, 200.4), (204.2, 200.4) and (200.2, 203.4). It is 4 pixels wide and 3 high. With seamWidth at 3, each edge gets a 5 pixel band and three white lines, which overlap into one small blob. An extreme case is a face whose corners all land on (100, 100). Every edge then has length 0, so band returns without drawing, the loop continues before the white lines, and the pick leaves no trace on the picture.

I want a second mark whose size does not depend on the face: a white square of fixed size round it, on a black band so that it reads on any colour. The alternative the code suggests is a larger seamWidth for small faces, but that would hide the face and its neighbours under the outline, and the student wants to look at exactly that spot. The square stays clear of the face. I draw it one pixel wide, so that it is not mistaken for the thick outline of a face.

The square appears when the corners span less than 10 pixels both across and up, and its sides lie 14 pixels from the centre. At the limit the face reaches about 5 pixels from the middle and its outline band another 2.5, while the square's own band begins at 12.5, so a clear gap remains. I measure the extents and not the area, because a long face seen edge-on has almost no area but its outline is still easy to see. Such a face should not get a square.

I collect the extents over every element that matches the picked line, and draw the square once after the loop. If several small faces come from one line and lie close together, one square holds them all. If they are spread out, their joint extent is large and no square is needed. The extents have to be taken before the check for a zero length, otherwise the face that falls on a single point would still be missed.

Two cases need care when nothing is picked. If no polygon matches, the extents keep their starting values, with lo above hi, and hi minus lo is then hugely negative, which would pass a plain less-than test. So I require lo[0] <= hi[0] first. Also, FrameParams defines a pickedLine of 0 as no pick, but the loop only compares lines, so an element whose line is 0 matches it. I therefore test pickedLine against 0 before drawing the square. The condition for the outline itself is a separate matter, and I leave it alone.

For the small triangle above, the middle of the extents is (202.2, 201.9). I round the centre down and add a half, which gives (202.5, 201.5), so the square runs from (188.5, 187.5) to (216.5, 215.5). Its lines then lie on pixel centres and the edges of its 3 pixel band on whole pixels, the same care that Shapes::digit takes so that engines fill the same pixels. The face at (100, 100) gets a square from 86.5 to 114.5 on both axes. A picked triangle 40 pixels wide gives the same shapes as before.

A test should pin down that a small picked face adds exactly four white lines and eight black triangles to what its outline gives, and that a span of exactly 10 pixels adds none. It should also cover the face on a single point, a picked polyline and a pickedLine of 0, where the last two must give no square. A square near the window's border can run past it. Bands can probably do that already, but how LayerShapes::mask treats it still has to be checked.

@@ -2,7 +2,9 @@
 // would turn hatched in red while it is drawn, whichever side of it shows
 // (outlined dashed in red while culling removes it), and each edge along
 // which two neighbours run the same way drawn thick: red on a black band.
-// A face picked by its line in the file is outlined thick in white.
+// A face picked by its line in the file is outlined thick in white; one too
+// small on the screen to be found by its outline has a white square round it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,30 @@
 #include "mesh.h"
 
 namespace layer {
+
+namespace {
+
+// A picked face is small while its corners span fewer pixels than this both
+// across and up; the sides of the square round it are squareReach pixels
+// from its centre, clear of its outline.
+constexpr double smallPicked = 10;
+constexpr double squareReach = 14;
+
+// The square round the corners within lo-hi: one pixel wide on a black band,
+// its lines on pixel centres (the band's edges are then on whole pixels).
+void squareRound(const Point2& lo, const Point2& hi, const Rgb& colour, const Shapes& draw)
+{
+    const double x = std::floor((lo[0] + hi[0]) / 2) + 0.5, y = std::floor((lo[1] + hi[1]) / 2) + 0.5;
+    const double r = squareReach;
+    const std::array<Point2, 4> square{Point2{x - r, y - r}, Point2{x + r, y - r}, Point2{x + r, y + r},
+                                       Point2{x - r, y + r}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        draw.band(square[i], square[(i + 1) % 4], 3, Rgb{0, 0, 0});
+        draw.line(square[i], square[(i + 1) % 4], colour);
+    }
+}
+
+} // namespace
 
 void woundWrongLayer(const FrameParams& frame, const FrameGeometry& faces, const Shapes& draw)
 {
@@ -51,12 +77,15 @@
     // line, on a black band, in lines side by side (lines are drawn over
     // every band, and these after the hatching and the dashes).
     const Rgb picked = rgb(pickedColour);
+    Point2 lo = {1e300, 1e300}, hi = {-1e300, -1e300}; // what the picked corners span
     for (const mesh::Element& e : m.elements) {
         if (e.polyline || e.line != frame.pickedLine) {
             continue;
         }
         for (std::uint32_t i = 0; i < e.count; ++i) {
             const Point2 a = onScreen[m.corners[e.first + i]];
+            lo = {std::min(lo[0], a[0]), std::min(lo[1], a[1])};
+            hi = {std::max(hi[0], a[0]), std::max(hi[1], a[1])};
             const Point2 b = onScreen[m.corners[e.first + (i + 1) % e.count]];
             draw.band(a, b, seamWidth + 2, black);
             const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
@@ -69,6 +98,11 @@
             }
         }
     }
+    // (lo is above hi while no polygon was read from the picked line.)
+    const bool anyPicked = frame.pickedLine != 0 && lo[0] <= hi[0];
+    if (anyPicked && hi[0] - lo[0] < smallPicked && hi[1] - lo[1] < smallPicked) {
+        squareRound(lo, hi, picked, draw);
+    }
 }
 
 } // namespace layer
